In languages that inflect month names, such as Polish or Russian, `FormatDateTimePicture` always writes the form that belongs next to a day number. The picture "MMMM yyyy" for March 2024 in Polish therefore gives "marca 2024" where a reader expects "marzec 2024", so month headings look wrong. When a picture shows no day of the month, MMM and MMMM should write the month in its stand-alone form. Pictures that do show the day number, such as "d MMMM yyyy", must keep today's result. A day name or a quoted letter d does not count as a day number.

The formatter takes month names from two arrays in `TNames`, `Months` and `ShortMonths`. Both are filled from `symbols.getMonths` with the context `icu::DateFormatSymbols::FORMAT`, once in the `WIDE` and once in the `ABBREVIATED` width. In the branch for the letter M, a run of three letters takes the short name and a longer run takes the full name. Nothing at that point considers what else the picture contains.

FORMAT is ICU's context for a month that stands inside a date. In English or French this makes no practical difference, because the month has one form. In Polish, Russian, Czech or Greek, the month beside a day number is in the genitive, while a month on its own is in the nominative. ICU keeps the second set under the context STANDALONE, and the present code never asks for it.

Take March 2024 with language 0x0415, Polish. Assuming ICU's usual Polish data, the picture "d MMMM yyyy" on the fifth gives "5 marca 2024", which is right. The picture "MMMM yyyy" gives "marca 2024", which reads like a date whose day has been lost. With the new behaviour the first picture still gives "5 marca 2024", and the second gives "marzec 2024".

The rule I want is that a month takes its in-date form when the picture shows the day of the month, and its stand-alone form otherwise. The picture letters have no separate letter for a stand-alone month, so the choice has to come from the picture as a whole. Adding a letter such as L would not help existing pictures, and it would change what an L prints today. Deriving the form from the day number needs nothing new from callers.

I decide this once, before the main loop, because the day can stand on either side of the month. In "MMMM d, yyyy" the d comes after the month, so a check of what has already been written would miss it. Looking only at the neighbouring field would also be fragile, since a day name or quoted words can stand between the two. A small function that scans the picture and returns a bool keeps this question out of the switch.

That scan has to read runs in the same way as the formatter. One or two d are a day number, while "ddd" and "dddd" are day names. The picture "dddd, MMMM" therefore shows no day number and gets the stand-alone month. For that reason I cannot simply search for the character d: it would find the one in "dddd" and give the wrong answer. The scan has to measure the length of the run.

Quoted text needs the same care. In "'d' MMMM" the d is literal text, so it must not select the in-date form. I can follow quotes by flipping a flag at each quote character. A doubled quote inside quoted text flips the flag twice and leaves it where it was. An unclosed quote leaves the flag set to the end, so everything after it counts as literal. This also means that a Polish picture such as "MMMM 'od' yyyy" still uses the stand-alone name, because the d in "od" is quoted.

For the names, I add two more arrays of twelve to `TNames` and fill all four through one helper that takes the context and the width. The present code has two nearly identical loops for months, and four copies would invite mistakes in the bounds or the target array. The helper keeps the check that stops at index 12 whatever count ICU reports. Its parameter is a reference to an array of twelve strings, so a target of a different size does not compile. The local `count` in `NamesOf` stays, because the code after the months still uses it.

If the symbols cannot be loaded, the function returns before any months are read. Both sets are then empty, and a month name comes out as nothing in either form, just as it does now. I see no reason to copy the in-date names into the stand-alone arrays as a fallback. As far as I know, ICU itself supplies the in-date names where a locale has no separate stand-alone ones, and a second fallback here would only hide that.

The translation from ICU patterns maps both M and L to the picture letter M. I leave that mapping alone, because the picture cannot carry the distinction. A translated pattern that contains a day number still produces the same text as before, even if ICU wrote the month with L. A translated pattern without a day number now gets the stand-alone name, which is what L asks for. The comment beside that mapping should say where the form is chosen, since the loss of L is otherwise easy to mistake for an oversight.

Numeric months are unaffected, because one or two M go to `AppendNumber` and never touch the name arrays. Callers will notice a difference only with MMM or MMMM in a picture without a day number, and only in locales whose two sets differ. The French long date "mardi 5 mars 2024" that the tests expect contains a day number, so it keeps its current path. One thing remains to be checked: a caller that formats the day and the month in two separate calls would now get the stand-alone month in the second call.

A test should pin the Polish pair above, and the same pair with the day after the month, as in "MMMM d". It should also cover "dddd, MMMM" and "'d' MMMM", which both need the stand-alone form, because these two cases would catch a plain search for d. An English "MMMM yyyy" giving "March 2024" would confirm that a language with a single form stays as it is. For the short form, Russian is probably the better example, since its abbreviated names differ between the contexts for some months; the exact strings depend on the ICU data in use and should be checked against it.

@@ -3,7 +3,9 @@
  * language id is resolved to an ICU locale, whose names and pictures are read on first use and
  * kept in static maps, so the references handed out stay valid. ICU patterns are translated into
  * picture letters, and the separators are then cut out of the translated pictures. The formatter
- * takes its picture from the caller and looks up only names itself.
+ * takes its picture from the caller and looks up only names itself. Month names are kept in two
+ * forms, one for a month beside a day number and one for a month that stands alone, and the
+ * picture decides which of them is written.
  */
 #include "host/locale/DatePicture.h"
 
@@ -48,13 +50,29 @@
 namespace {
 /// Names of one locale, read from ICU once.
 struct TNames {
+    // The forms used beside a day number, "marca" in the Polish "5 marca".
     std::u16string Months[12];
     std::u16string ShortMonths[12];
+    // The forms used without one, "marzec" in the Polish "marzec 2024".
+    std::u16string StandaloneMonths[12];
+    std::u16string StandaloneShortMonths[12];
     std::u16string Days[7];
     std::u16string ShortDays[7];
     std::u16string AmPm[2];
     std::u16string Eras[2];
 };
+}
+
+// Reads the month names of one context and width. Many languages have the same names in both
+// contexts; those that inflect the month beside a day number do not.
+static void ReadMonths(const icu::DateFormatSymbols& symbols, icu::DateFormatSymbols::DtContextType context,
+                       icu::DateFormatSymbols::DtWidthType width, std::u16string (&out)[12])
+{
+    int32_t count = 0;
+    const icu::UnicodeString* months = symbols.getMonths(count, context, width);
+    // The second bound protects the fixed array, whatever count ICU reports.
+    for (int32_t i = 0; i < count && i < 12; ++i)
+        out[i] = ToU16(months[i]);
 }
 
 static const TNames& NamesOf(uint16_t languageId)
@@ -74,14 +92,12 @@
     if (U_FAILURE(status))
         return *slot;
     int32_t count = 0;
-    const icu::UnicodeString* months = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT,
-                                                         icu::DateFormatSymbols::WIDE);
-    // The second bound protects the fixed array, whatever count ICU reports.
-    for (int32_t i = 0; i < count && i < 12; ++i)
-        slot->Months[i] = ToU16(months[i]);
-    months = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
-    for (int32_t i = 0; i < count && i < 12; ++i)
-        slot->ShortMonths[i] = ToU16(months[i]);
+    ReadMonths(symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE, slot->Months);
+    ReadMonths(symbols, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED, slot->ShortMonths);
+    ReadMonths(symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE,
+               slot->StandaloneMonths);
+    ReadMonths(symbols, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED,
+               slot->StandaloneShortMonths);
     // ICU's weekday arrays start at index 1 with Sunday.
     const icu::UnicodeString* days = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
                                                          icu::DateFormatSymbols::WIDE);
@@ -114,9 +130,37 @@
         out.push_back(char16_t(c));
 }
 
+// True when the picture shows the day of the month: a run of one or two d outside quotes. Longer
+// runs are day names and do not count, so "dddd, MMMM" has no day number.
+static bool HasDayNumber(std::u16string_view picture)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char16_t c = picture[i];
+        if (c == u'\'') {
+            // A doubled quote inside quoted text flips the state twice and so leaves it unchanged.
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c)
+            ++run;
+        if (!quoted && c == u'd' && run <= 2)
+            return true;
+        i += run;
+    }
+    return false;
+}
+
 std::u16string FormatDateTimePicture(std::u16string_view picture, const TPictureMoment& moment, uint16_t languageId)
 {
     const TNames& names = NamesOf(languageId);
+    // Decided for the whole picture at once, because the day may stand before or after the month.
+    const bool withDay = HasDayNumber(picture);
+    const auto& months = withDay ? names.Months : names.StandaloneMonths;
+    const auto& shortMonths = withDay ? names.ShortMonths : names.StandaloneShortMonths;
     std::u16string out;
     size_t i = 0;
     while (i < picture.size()) {
@@ -163,7 +207,7 @@
             if (n <= 2)
                 AppendNumber(out, moment.Month, n);
             else
-                out += n == 3 ? names.ShortMonths[month] : names.Months[month];
+                out += n == 3 ? shortMonths[month] : months[month];
             break;
         case u'y':
             // The century is cut off for one or two letters: 2005 gives "5" for y and "05" for yy.
@@ -252,7 +296,8 @@
         case u'M':
         case u'L':
             // Pictures have no form longer than MMMM, so ICU's five-letter narrow month becomes
-            // the full name.
+            // the full name. They have no letter for ICU's stand-alone L either: the formatter
+            // chooses that form itself when the picture shows no day number.
             out.append(std::min<size_t>(run, 4), u'M');
             break;
         case u'd':
